The CVNAnalogTHD tests only ever process a single channel, although the estimator is built for several and reports a result per channel. If it mixed channels up, repeated the first channel's result in the second, or lost its place in the second channel when blocks are short, these tests would still pass. Please make the tests catch that. A clean, a clipping and a silent signal should report the same settled estimate beside another channel as alone, and short blocks should match long ones in both channels of a two-channel run. Existing checks must stay.

The `estimate` helper builds its `CVNAnalogTHD` with a channel count of 1, writes the input and output of channel 0, and copies the result of channel 0. The tests that process audio through it therefore say nothing about any other channel. The class itself takes its channel count from `CVNAudioBaseM::Config`, and its header promises up to a block of results per channel. The fault is in the test logic: it claims to check the estimator, but it checks only the one-channel case.

That gap matters because a multichannel block can go wrong in ways that one channel cannot reveal. The estimator keeps a high-pass bank and two rings, and all of them are built for a number of channels. A wrong channel index in any of these places would make a second channel show the first one's distortion, or would blend the two. With a single channel, index 0 is the only possible index, so such a mistake still gives the right numbers.

The smallest repair is to let the helper run a list of channels, each with its own amplitude and `Shape`, through one instance. I put that into `estimateChannels`, which returns one vector per channel, and I describe a channel with a small `Channel` struct. `estimate` keeps its signature and simply asks for a list of one, so the tests that need a single signal read as they do now. Simply setting the count to 2 and feeding both channels the same sine would be shorter, but it would prove little, because swapped or duplicated channels would then be indistinguishable.

For the channel check itself I compare a channel's estimate next to a neighbour with the estimate of the same signal alone. This needs no new figure for how much distortion a given clip should report, since the one-channel run is the reference. That run is already held by the other tests, which expect heavier clipping to report more than twice the light case. The only new number is a tolerance of `1e-4f`, the same scale that the short-block comparison uses for estimates up to 1.

Three arrangements cover the useful cases: clean then clipped, clipped then clean, and silent then clipped. Having the clean and clipped signals in both orders matters, because a result that always comes from channel 0 is wrong for channel 1 in either order, while one that always comes from the last channel is wrong for channel 0. The silent channel is the most sensitive to leakage, since anything it picks up from its neighbour stands out against an estimate that should settle at nothing.

As an example, take the clean and clipped pair. At the very first sample the sine is sin(0.1), about 0.0998, so channel 0 receives about 0.080 at amplitude 0.8 and channel 1 about 0.200 at amplitude 2.0. Under the present helper these two signals can only be run in separate instances, each as channel 0, so an estimator that copied channel 0's result everywhere would pass. With both in one instance, that same mistake would leave the clean estimate in channel 1, where the run alone gives the clipped one, and the comparison fails for channel 1.

This comparison looks only at the second half of the 96000 samples. The 20 Hz split needs time to settle, and before that the slow part is very small, so the ratio can be large and a fixed tolerance would mean little. A mix-up between channels would most likely persist in the settled part, so I lose little by waiting. I expect the one-channel and two-channel runs to agree to the last bit or close to it, because the biquad code documents its paired processing as bit for bit the same, but I do not want the test to depend on that.

The short-block test has the same blind spot, and it is the test most likely to expose a ring that advances wrongly in a later channel. I give it a second channel at amplitude 0.6 beside the existing one at 1.5. With blocks of 3, 1, 64, 17, 200 and 5 samples, one cycle covers 290 samples, so the block boundaries fall at very different places from those of the 512-sample run. The start at sample 48 and the relative tolerance stay as they are, and so does the lower bound on channel 0's settled mean. I set no such bound for channel 1, because the aim there is only that the two runs agree.

Failure messages need the channel as well as the sample once there are two of them, so both comparisons print the two. The short-block test also checks the number of channels and the length of each result before it indexes into them. Nothing in the estimator has to change, since per-channel independence is what its interface already states.

@@ -10,28 +10,40 @@
 {
     using Shape = float (*) (float);
 
-    /** The estimate of a 997 Hz sine (no sample lands on a zero crossing) of the given amplitude through shape, in blocks of the
-        given lengths (cycled), one channel. */
-    std::vector<float> estimate (float amplitude, Shape shape, const std::vector<unsigned>& blocks, size_t len, double rate = 48000)
+    /** One channel's signal: a sine of this amplitude goes in, shape of it comes out. */
+    struct Channel { float amplitude; Shape shape; };
+
+    /** Per channel, the estimate of a 997 Hz sine (no sample lands on a zero crossing) of its amplitude through its shape, in
+        blocks of the given lengths (cycled), all channels in one instance. */
+    std::vector<std::vector<float>> estimateChannels (const std::vector<Channel>& channels, const std::vector<unsigned>& blocks, size_t len, double rate = 48000)
     {
-        CVNAnalogTHD<float> thd (CVNAudioBaseM::Config (1, 512, rate, nullptr));
+        CVNAnalogTHD<float> thd (CVNAudioBaseM::Config (int (channels.size()), 512, rate, nullptr));
         thd.reset();
-        std::vector<float> out (len);
+        std::vector<std::vector<float>> out (channels.size(), std::vector<float> (len));
         size_t pos = 0;
         for (size_t b = 0; pos < len; ++b)
         {
             const unsigned n = unsigned (std::min<size_t> (blocks[b % blocks.size()], len - pos));
-            for (unsigned i = 0; i < n; ++i)
-            {
-                const auto x = amplitude == 0.0f ? 0.0f : float (amplitude * std::sin (2 * M_PI * 997.0 * double (pos + i) / rate + 0.1));
-                thd.getInput().getChannel (0)[i] = x;
-                thd.getOutput().getChannel (0)[i] = shape (x);
-            }
+            for (unsigned c = 0; c < channels.size(); ++c)
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    const auto amplitude = channels[c].amplitude;
+                    const auto x = amplitude == 0.0f ? 0.0f : float (amplitude * std::sin (2 * M_PI * 997.0 * double (pos + i) / rate + 0.1));
+                    thd.getInput().getChannel (c)[i] = x;
+                    thd.getOutput().getChannel (c)[i] = channels[c].shape (x);
+                }
             thd.process (n);
-            std::copy_n (thd.getResult().getChannel (0), n, out.begin() + long (pos));
+            for (unsigned c = 0; c < channels.size(); ++c)
+                std::copy_n (thd.getResult().getChannel (c), n, out[c].begin() + long (pos));
             pos += n;
         }
         return out;
+    }
+
+    /** The same for one channel alone. */
+    std::vector<float> estimate (float amplitude, Shape shape, const std::vector<unsigned>& blocks, size_t len, double rate = 48000)
+    {
+        return estimateChannels ({ { amplitude, shape } }, blocks, len, rate)[0];
     }
 
     float settledMean (const std::vector<float>& r)
@@ -59,6 +71,22 @@
     EXPECT_GT (heavy, 2 * light);
 }
 
+TEST (CVNAnalogTHD, AChannelReportsTheSameBesideAnotherAsAlone)
+{
+    const size_t len = 96000;
+    const Channel clean { 0.8f, same }, clipped { 2.0f, hardClip }, silent { 0.0f, silence };
+    for (const auto& channels : std::vector<std::vector<Channel>> { { clean, clipped }, { clipped, clean }, { silent, clipped } })
+    {
+        const auto together = estimateChannels (channels, { 512 }, len);
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            const auto alone = estimate (channels[c].amplitude, channels[c].shape, { 512 }, len);
+            for (size_t i = len / 2; i < len; ++i) // settled
+                ASSERT_NEAR (together[c][i], alone[i], 1e-4f) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
 TEST (CVNAnalogTHD, SilenceOnBothSidesGivesZero)
 {
     // The floors make the gain 1; once the 20 Hz split has settled nothing is left.
@@ -72,12 +100,17 @@
     // Every window ends at the block's newest sample, so the estimate of a sample does not
     // depend on how the blocks fall.
     const size_t len = 30000;
-    const auto whole = estimate (1.5f, hardClip, { 512 }, len);
-    const auto pieces = estimate (1.5f, hardClip, { 3, 1, 64, 17, 200, 5 }, len);
+    const std::vector<Channel> channels { { 1.5f, hardClip }, { 0.6f, hardClip } };
+    const auto whole = estimateChannels (channels, { 512 }, len);
+    const auto pieces = estimateChannels (channels, { 3, 1, 64, 17, 200, 5 }, len);
     ASSERT_EQ (whole.size(), pieces.size());
-    for (size_t i = 48; i < len; ++i)
-        ASSERT_NEAR (pieces[i], whole[i], 1e-4f * std::max (1.0f, whole[i])) << i;
-    EXPECT_GT (settledMean (whole), 0.05f);
+    for (size_t c = 0; c < whole.size(); ++c)
+    {
+        ASSERT_EQ (whole[c].size(), pieces[c].size());
+        for (size_t i = 48; i < len; ++i)
+            ASSERT_NEAR (pieces[c][i], whole[c][i], 1e-4f * std::max (1.0f, whole[c][i])) << "channel " << c << ", sample " << i;
+    }
+    EXPECT_GT (settledMean (whole[0]), 0.05f);
 }
 
 TEST (CVNAnalogTHD, WindowIsOneMillisecond)
